The timed tests of the end screen move forward in relative steps. To learn when a check runs, a reader has to add up the steps before it, and the final ending's arithmetic is especially hard to follow. Some checks also look only after the event. A poem line spoken too early, or an ending's picture taken too early in the square-size test, would pass. The sentence's first stage is measured only at its halfway point. Please make the sentence, narrator, square-size and final-ending tests state their moments from the opening, and have them catch these cases.

The fixture offers one way to move time, `runMs`, which hands a duration to `advanceMs`. That is fine for a test with a single step. In a test with several steps, though, each duration is relative to wherever the previous step ended, so the moment of a check is written down in a comment at best. The reader has to sum the durations and compare the result with a due time that appears only in a comment.

The final ending shows this at its worst. Its steps are `700 * 1.6 - 20`, then 40, then `2200 * 1.6 + 1000 - 700 * 1.6 - 40`, then 30. These add up to 1100, 1140, 4500 and 4530 ms. The last two moments bracket a narrator due at 4520 ms, but the third step has to subtract the earlier ones to get there. If somebody changes the second step, the later checks move with it without any warning.

There is also a smaller problem with precision. The runtime runs whole frames of 1000/60 ms, so a step can end a part of a frame away from the requested duration. With relative steps these offsets can add up from one step to the next. A check that stands only 10 ms from its event has little room for that.

The second need is coverage on the early side. Both poem tests go straight to 2210 ms and then look at the voice channel. If the spoken name or the name line started at 500 ms and was still on the channel, both would pass, although their comments say the voice starts at the usual time. The square-size test has the same weakness: it goes straight to 720 ms, so a picture taken at 300 ms would satisfy it for each of its four endings.

The third need concerns the shape of the first writing stage. The test claims that the stage rises evenly, but between its start and its end it measures only the halfway point. With 8 letters the stage lasts 1136 ms and reaches 6.8 letters, so halfway there are 3.4. A symmetric ease-in-out curve also passes through exactly half its value at half its time, so it would pass a check that is meant to exclude it.

My answer to the first need is an absolute clock in the fixture. `openEnding` notes `runtime.msec()` and then calls `endScreen` with the same optional coordinates. `runTo` runs forward to a given number of milliseconds after that moment. It computes the remaining time from the runtime's actual clock, so a part of a frame gained or lost in one step is corrected in the next instead of being carried along.

I considered keeping `runMs` and only tidying the sums, for example with named differences. That would make the expressions shorter, but each check would still depend on the steps before it. Running frame by frame until an event happens is another possibility, but such a loop finds the event whenever it comes and needs a separate check of its time. Bracketing each event between two absolute moments says directly what the tests mean.

The due times themselves become constants beside the clock: `pictureAt` is 700, `textAt` is 2200 and `farDelay` is 600. The two stage lengths depend on the sentence, so they are small functions, `firstStageMs` and `secondStageMs`, with the formulas the sentence test already uses. I deliberately write these numbers out in the tests. If they were taken from the program, a changed schedule would change the expectation as well and the tests would notice nothing.

For the sentence I add a check at a quarter of the first stage. An even rise gives 6.8 / 4 = 1.7 letters there, and the one whole letter shows as "a" in the first line with the other two lines empty. A quadratic ease-in-out would have reached only an eighth of its value, 0.85 letters, and would show nothing. At halfway both curves give 3.4, which is why the present check cannot tell them apart. The tolerance stays at 0.1, about what one frame adds at this rate.

The other sentence checks keep their meaning. The halfway check stays at 2768 ms after opening, and the end of the first stage is still checked 20 ms after it, at 3356 ms. The present final step sums to 3820 ms, so I place the last check 60 ms after both stages have run, which is the same moment. The far position keeps its two moments too, 2790 and 2850 ms.

For the poem, I first stop at `textAt - 10` and expect an empty voice channel, then go to `textAt + 10` and make the existing comparison. For example, a name line that starts at 500 ms and stays on the channel passes today at 2210 ms, whereas it will fail at 2190 ms. The spoken name must still give way to the recorded name line within the following 1500 ms, so that check now stands at 3710 ms.

The square-size test gets the same treatment on both sides of `pictureAt`. At 680 ms there must be no capture and no file, and at 720 ms the existing checks on the width and the file apply. Checking the file as well as the capture matters, because saving and showing are two results and either could come too early. The comment above the test explains 720 as a lone number, so it has to change with the code.

In the final ending the expressions become `pictureAt * 1.6` and a local `narratorAt` of `textAt * 1.6 + 1000`. The checks stay at 1100, 1140, 4500 and 4530 ms, but each one can now be read without the others. I keep the literal 1.6 instead of using `end().pace()`. The pace is already compared with 1.6 just above, and taking it from the object would let the expected times follow a wrong value.

I keep `runMs` because `runTo` is built on it, and a test that takes one step and never returns to an earlier event gains little from a common clock. `runTo` only makes sense after `openEnding` and with moments that increase. A test that opens an ending some other way has to go on using `runMs`, and the comment on `openEnding` says that the count starts there. The new parameters use `std::optional`, so the file should include its header directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/io/json_file.h"
@@ -42,6 +43,26 @@
     vg::Game& game() { return t->game; }
     vg::EndScreen& end() { return game().endScreenPart(); }
     void runMs(double ms) { t->runtime.advanceMs(ms); }
+
+    // The timetable of an ending at pace 1, in ms from the moment it opens. The numbers are written
+    // out here and not taken from the game, so that a changed schedule fails.
+    static constexpr double pictureAt = 700;  // the picture is captured and saved
+    static constexpr double textAt = 2200;    // the sentence and the narrator start
+    static constexpr double farDelay = 600;   // what a far position adds before the sentence
+    // The sentence is written in two stages, each longer for a longer sentence.
+    static constexpr double firstStageMs(int letters) { return 1000 + 17 * letters; }
+    static constexpr double secondStageMs(int letters) { return 400 + 3 * letters; }
+
+    // Opens an ending and notes the moment, from which runTo counts.
+    bool openEnding(const std::string& name, std::optional<double> x = {}, std::optional<double> y = {}) {
+        openedAt = t->runtime.msec();
+        return game().endScreen(name, x, y);
+    }
+    // Runs on to `ms` after the opening. It starts from the runtime's own clock, so the part of a
+    // frame by which one step misses its moment is not carried into the next.
+    void runTo(double ms) { runMs(openedAt + ms - t->runtime.msec()); }
+    double openedAt = 0;
+
     // Puts a real, playable sound under the name the game will look for. The content is WAV
     // whatever the extension says.
     void addSound(const std::string& name) { vgtest::writeWav(resources.path() / name, 50); }
@@ -134,14 +155,18 @@
 class CaptureSquareSize : public EndScreen, public testing::WithParamInterface<SquareCase> {};
 
 // The captured square has a side of 600 for flipbook, 450 for calendar and 300 for knit and the
-// default. The 720 ms lie just past the capture at 700.
+// default. The size does not change when the picture is due, so there is none just before.
 TEST_P(CaptureSquareSize, FollowsTheBlossomsZoom) {
     start();
-    game().endScreen(GetParam().name);
-    runMs(720);
+    const fs::path picture = t->documents / (std::string(GetParam().name) + ".png");
+    openEnding(GetParam().name);
+    runTo(pictureAt - 20);
+    EXPECT_FALSE(end().capture()) << "captured too early";
+    EXPECT_FALSE(fs::exists(picture)) << "saved too early";
+    runTo(pictureAt + 20);
     ASSERT_TRUE(end().capture());
     EXPECT_EQ(end().capture()->width(), GetParam().size);
-    EXPECT_TRUE(fs::exists(t->documents / (std::string(GetParam().name) + ".png")));
+    EXPECT_TRUE(fs::exists(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CaptureSquareSize,
@@ -232,35 +257,39 @@
     start();
     // Replaces the sentence with one of known length, so the timings below can be worked out.
     game().endTextData["tear"] = {"abc", "de", "fgh"};  // 8 letters
-    game().endScreen("tear");
+    const double firstMs = firstStageMs(8), secondMs = secondStageMs(8);  // 1136 and 424
+    openEnding("tear");
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(end().targetTexts(), (std::vector<std::string>{"abc", "de", "fgh"}));
-    runMs(2190);
+    runTo(textAt - 10);
     EXPECT_EQ(end().letters(), 0);
-    // The text starts at 2200 ms. The first stage takes 1000 + 17 * 8 = 1136 ms and reaches 0.85 *
-    // 8 = 6.8 letters, so halfway there are 3.4, and the three whole ones fill the first line.
-    runMs(10 + (1000 + 17 * 8) / 2.0);
+    // The first stage reaches 0.85 * 8 = 6.8 letters. A curve that starts and ends slowly would
+    // also be halfway at half the time, so a quarter is checked as well: 1.7 letters, one of them
+    // whole.
+    runTo(textAt + firstMs / 4);
+    EXPECT_NEAR(end().letters(), 0.85 * 8 / 4, 0.1) << "the first stage has no slow start";
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"a", "", ""}));
+    // Halfway there are 3.4, and the three whole ones fill the first line.
+    runTo(textAt + firstMs / 2);
     EXPECT_NEAR(end().letters(), 0.85 * 8 / 2, 0.1) << "the first stage rises evenly";
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"abc", "", ""}));
     // Just past the end of the first stage: 6.8 letters show as 6, three and two for the full
     // lines and one for the third.
-    runMs((1000 + 17 * 8) / 2.0 + 20);
+    runTo(textAt + firstMs + 20);
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"abc", "de", "f"}));
-    // The second stage brings the remaining letters within 400 + 3 * 8 = 424 ms; the rest is
-    // margin.
-    runMs(400 + 3 * 8 + 40);
+    // The second stage brings the remaining letters; the 60 ms are margin.
+    runTo(textAt + firstMs + secondMs + 60);
     EXPECT_EQ(end().letters(), 8);
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"abc", "de", "fgh"}));
 }
 
 TEST_F(EndScreen, AFarPositionDelaysTheTextBy600Ms) {
     start();
-    // 300 units below the centre counts as far, so the text starts at 2800 ms instead of 2200; the
-    // checks stand at 2790 and 2850.
-    game().endScreen("tear", game()._w, game()._h + 300);
-    runMs(2200 + 590);
+    // 300 units below the centre counts as far, so the text starts at 2800 ms instead of 2200.
+    openEnding("tear", game()._w, game()._h + 300);
+    runTo(textAt + farDelay - 10);
     EXPECT_EQ(end().letters(), 0);
-    runMs(60);
+    runTo(textAt + farDelay + 50);
     EXPECT_GT(end().letters(), 0);
 }
 
@@ -282,10 +311,10 @@
     start();
     addSound(voiceFile("tear"));
     addSound(voiceFile("tear", 2));
-    game().endScreen("tear");
-    runMs(2190);
+    openEnding("tear");
+    runTo(textAt - 10);
     EXPECT_EQ(voice(), "");
-    runMs(20);
+    runTo(textAt + 10);
     // Either variant may be chosen, so both are accepted.
     EXPECT_TRUE(voice() == voiceFile("tear") || voice() == voiceFile("tear", 2)) << voice();
     EXPECT_EQ(t->audio.volume(vg::data::voiceChannel), 1);
@@ -296,12 +325,14 @@
     game().userNameSoundsLike = "mira";
     addSound(voiceFile("name"));
     addSound(vg::spokenNameFile(game().speakerType, "mira", game().m4a));
-    game().endScreen("poem");
-    runMs(2210);
+    openEnding("poem");
+    runTo(textAt - 10);
+    EXPECT_EQ(voice(), "") << "the name does not come before the narrator's time";
     // The player's name comes first, at the time the narrator normally starts; the recorded name
     // line takes over the channel within the next 1500 ms.
+    runTo(textAt + 10);
     EXPECT_EQ(voice(), vg::spokenNameFile(game().speakerType, "mira", game().m4a));
-    runMs(1500);
+    runTo(textAt + 10 + 1500);
     EXPECT_EQ(voice(), voiceFile("name"));
 }
 
@@ -311,8 +342,10 @@
     // name line is not preceded by one and starts at the usual time.
     game().userNameIsMale = false;
     addSound(voiceFile("name"));
-    game().endScreen("poem");
-    runMs(2210);
+    openEnding("poem");
+    runTo(textAt - 10);
+    EXPECT_EQ(voice(), "") << "the line does not move up when no name precedes it";
+    runTo(textAt + 10);
     EXPECT_EQ(voice(), voiceFile("name"));
 }
 
@@ -335,21 +368,21 @@
     // passes over it.
     addSound("audio/ambient" + game().m4a);
     addSound(voiceFile("main"));
-    game().endScreen("main");
+    openEnding("main");
     EXPECT_EQ(end().pace(), 1.6);
     EXPECT_TRUE(game().js.finalEndUnlocked);
     EXPECT_EQ(engine::readJsonFile(t->documents / "finalEndUnlocked.json"), nlohmann::json(true));
     EXPECT_EQ(t->audio.channel(vg::data::ambientChannel).file, "");
-    // At a pace of 1.6 the capture moves from 700 to 1120 ms; the checks stand at 1100 and 1140.
-    runMs(700 * 1.6 - 20);
+    // At a pace of 1.6 the capture moves from 700 to 1120 ms.
+    runTo(pictureAt * 1.6 - 20);
     EXPECT_FALSE(end().capture());
-    runMs(40);
+    runTo(pictureAt * 1.6 + 20);
     EXPECT_TRUE(end().capture());
-    // The narrator is due at 2200 * 1.6 + 1000 = 4520 ms. This step ends at 4500 and the next at
-    // 4530.
-    runMs(2200 * 1.6 + 1000 - 700 * 1.6 - 40);
+    // The narrator waits a further second on top of the slower pace.
+    const double narratorAt = textAt * 1.6 + 1000;  // 4520
+    runTo(narratorAt - 20);
     EXPECT_EQ(voice(), "");
-    runMs(30);
+    runTo(narratorAt + 10);
     EXPECT_EQ(voice(), voiceFile("main"));
 }
 
